Assistive technology gets a misleading picture of where a form's images are. An image that is partly outside the client area still reports its whole rectangle, so a tool that points at the middle of it can miss the window. An image waiting outside the client area is reported as invisible, with no sign that it is merely off screen. The rectangle of a showing image should cover just the part inside the client area, and a waiting image should be marked off screen. Tools should also be able to ask for the whole picture's description, drawn size and screen position.

PictureAccessible already knows that a picture can be shown as a widget and still be out of the player's sight. Its state() sets invisible when there is no control or when ControlHost::showing returns false, and showing intersects the widget's geometry with its parent's rect. That overlap is reduced to a yes or no, and the rectangle itself is thrown away. For its position, the class relies on what QAccessibleWidget reports, which is the whole widget mapped to the screen, whether or not the parent cuts part of it off.

This matters because a screen reader or a switch-access tool often acts on the rectangle it is given: it draws a highlight around it, or moves the mouse to its middle. Take a client area of 400 by 300 pixels whose top-left corner is at (1000, 500) on the screen, and a picture with geometry (50, 260, 80, 100). Today the reported rectangle starts at (1050, 760) and is 80 by 100, so its middle is at about y = 810. The client area ends at y = 800, so a pointer sent there lands below it. Since 40 rows of the picture are in view, I want the rectangle to be 80 by 40 from the same corner, which puts the middle at about y = 780, on the visible part.

The second gap is in the state. The comment in state() says that characters wait below the client area, whole and shown, until the game starts. Such a picture gets only invisible, which is also what a hidden picture gets. QAccessible::State has an offscreen flag for this situation. With geometry (50, 300, 80, 100) in the same client area, the overlap is empty: today invisible is set and nothing here sets offscreen, whereas afterwards both are set. A picture whose widget is hidden keeps invisible alone.

The offscreen condition needs some care. An empty overlap does not by itself mean that the picture is elsewhere, because a widget of no width also has an empty overlap even in the middle of the form. I therefore require the widget to be visible and its size to be non-empty before an empty overlap counts as off screen. I also require a control, because ImageWidget can outlive its control, and in that case a claim about where the picture waits would be meaningless. The computation of invisible stays exactly as it is.

Once the rectangle is clipped, a tool can no longer learn from it how large the picture really is. Qt has QAccessibleImageInterface for this, with a description, a size and a position, and a class with the Graphic role is its natural home. PictureAccessible can inherit it next to QAccessibleWidget and return it from interface_cast, passing every other interface type on to the base class so that the action interface is still found. I return the accessible name as the description, because that is the text the form definition provides for the picture.

The drawn size depends on how the picture is painted. A stretched picture fills its widget, so the widget's size is the right answer. Otherwise the picture is drawn at natural size from the top-left corner, and ImageWidget::pictureSize gives that size in logical pixels. For a 32 by 32 picture in an 80 by 100 widget, the answer is 32 by 32 without stretching and 80 by 100 with it. The position is the widget's top-left corner on the screen in both cases. Asking for a natural size probably decodes a picture that has not been needed yet, but this happens only when a tool asks for it, so state() and rect() do not bear that cost.

The overlap is now needed in three places: in showing, for the offscreen flag and in the clipped rectangle. I put it in a small file-local function that takes the widget. A new member of ControlHost would also work, but the class is declared in a header, and no other part of the program needs this rectangle. With one shared calculation, showing and rect() cannot disagree about what is inside the client area.

When the picture is not showing, rect() falls back to the base class. An empty rectangle for a waiting picture would lose its location, while the whole rectangle together with offscreen tells a tool where the picture stands. The overlap is in the parent's coordinates, so it has to be mapped through the parent widget. Mapping it through the picture itself would add the picture's position twice.

I considered making ControlHost::placedRect or pixelRect do this work, but neither fits. pixelRect follows the twips, and placedRect is the control's record of where its widget was put, so neither is clipped to the client area. What a tool can point at is the widget as it currently stands, and showing already judges by the widget's geometry. A hit test at a point inside the client area should probably find the same picture as before, since clipping only takes away points outside it.

A test should pin down a picture across the bottom edge, one wholly inside whose rectangle equals its widget, and one wholly below that has both flags and keeps its full rectangle. A hidden picture and one of zero width should be invisible without offscreen. For the image interface, a test should compare a stretched and an unstretched picture, and confirm that the press action is still offered through the action interface.

@@ -5,14 +5,26 @@
 #include "ImageWidget.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace runtime {
+
+namespace {
+
+// The part of a control's widget inside the client area, where it is drawn, in the client
+// area's coordinates; empty if the widget stands wholly outside it or has no size.
+QRect partInClientArea(const QWidget& widget) {
+    return widget.geometry().intersected(widget.parentWidget()->rect());
+}
+
+} // namespace
 
 bool ControlHost::showing(const VisualControl& control) {
     const QWidget* shown = widget(control);
     // A widget of no width still "intersects" in Qt's sense; its overlap is empty.
-    return shown->isVisible() &&
-           !shown->geometry().intersected(shown->parentWidget()->rect()).isEmpty();
+    return shown->isVisible() && !partInClientArea(*shown).isEmpty();
 }
 
 void ControlHost::moveWidget(VisualControl& control, QRect rect) {
@@ -48,7 +60,10 @@
 // A picture is an image to assistive technology, named by its control's accessible name; Qt
 // would otherwise present a plain widget as an empty panel. It is showing only while the
 // player can see some of it, and one the player could click offers to press it instead.
-class PictureAccessible : public QAccessibleWidget {
+// While it is showing, its rectangle is the part inside the client area, so that a tool
+// pointing at the middle of it stays on the form; the image interface tells of the whole
+// picture, wherever it stands.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(ImageWidget* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic) {}
@@ -58,7 +73,19 @@
         // Characters wait below the client area, whole and shown, until the game starts.
         const Image* control = picture()->control();
         state.invisible = !control || !ControlHost::showing(*control);
+        // A hidden picture, or one of no size, is not elsewhere: it is just not to be seen.
+        state.offscreen = control && widget()->isVisible() && !widget()->size().isEmpty() &&
+                          partInClientArea(*widget()).isEmpty();
         return state;
+    }
+
+    QRect rect() const override {
+        const Image* control = picture()->control();
+        // One that is not showing keeps its whole rectangle: that is where it waits.
+        if (!control || !ControlHost::showing(*control))
+            return QAccessibleWidget::rect();
+        const QRect part = partInClientArea(*widget());
+        return QRect(widget()->parentWidget()->mapToGlobal(part.topLeft()), part.size());
     }
 
     QStringList actionNames() const override {
@@ -71,6 +98,22 @@
         if (Image* control = picture()->control(); control && actionName == pressAction())
             ControlHost::press(*control);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+
+    // As it is drawn, in logical pixels: over the whole widget, or at its natural size.
+    QSize imageSize() const override {
+        return picture()->stretch() ? widget()->size() : picture()->pictureSize();
+    }
+
+    // On the screen, as the rectangle is; drawing starts at the widget's top-left corner.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
 
 private:
     ImageWidget* picture() const { return static_cast<ImageWidget*>(widget()); }
